The comma-text tests barely cover splitting a text one line at a time. The table of split cases only goes through the whole-text split, so the line split could treat the same text differently without a failure. I would like the tests to hold the line split to those cases wherever the text has no line end. They should also pin where a line stops, including at a zero byte or the passed end, walking a text of several lines, which items are views into the text, and that unquoted items end at the bytes `EndsUnquotedItem` names.

The loop at the end of the `SplitsIntoItems` table calls `Split(c.text)` and compares the result with `c.items`. `Split` goes through `SplitCommaText`, so the table says nothing about `SplitCommaLine`. That matters because the point-grid reader cuts its lines and items with `SplitCommaLine`. A rule about quotes or trailing commas could go wrong there and this loop would still pass.

The two functions have a precise relationship. `SplitCommaText` counts CR and LF as blanks, while `SplitCommaLine` ends before the first of them. Both end at the first zero byte. It follows that a text without CR or LF must give identical items either way, so the existing table can serve both functions. I prefer this to a second table for lines, because two lists of the same rules tend to drift apart.

To reuse the table I need the items and the stopping place together. A small `Line` struct and a `SplitLine` helper give me that, with the stop as an offset rather than a pointer, so a failure prints a readable number. The loop then skips texts containing CR or LF and checks the rest a second time. The expected stop follows from the text: it is the offset of the first zero byte, or the size when there is none. `std::min` over `find` and `size` expresses exactly that, since `npos` is larger than any size.

Take the last row of the table, a quoted `a`, a zero byte, then `b` and a closing quote. The present loop checks that `Split` gives the single item `a` and looks no further. With the new loop the same row also has to give `a` through `SplitCommaLine` and stop at offset 2, although the text is 5 bytes long. The row before it, `1,` followed by a zero byte, a blank and `3`, has to give `1` and an empty item and stop at offset 2 as well.

The table in `StopsAtLineEnd` has explicit offsets, and I extend it for what the derived check cannot express. One row puts a zero byte directly before an LF, so the line must stop at offset 1, at the zero byte and not at the LF. Three more rows pass an end that lies inside a longer literal, using `substr`. With `"12,3"` cut after one byte the only right answer is the item `1` and stop 1. An implementation that looked for the end of the number past the passed end would return `12`. The other two rows cut directly after a comma, which must still add an empty item, and inside a quoted item, which then counts as unclosed.

The comment above that test mentions only the line end as a place to stop. With the new rows that is too narrow, so I reword it to name the zero byte and the passed end too. It should still say that the stopping byte is left for the caller, because the next check depends on it.

Checking single lines does not show that the returned pointer is usable for continuing. I therefore add a test that walks a whole text: split a line, store its items, step over the line end and go on until the returned pointer equals the end. The text mixes CRLF, LF, a lone CR, an empty line, a doubled quote and an unclosed quote. The step over CRLF happens in the test, because `SplitCommaLine` returns the line-end byte itself and does not consume it. Whether the real reader treats a lone CR as a line end of its own is something I would have to check, so the test only claims that a caller can walk this way.

The walk also reuses one `CommaItems` for all its lines, as the class is meant to be used. The expected result has six entries, and the third is empty because two LF bytes follow each other. The fifth line is `4,`, which must give `4` and an empty item, since the comma is the last character before the CR. A leftover item from an earlier line would show up at once in one of these entries.

The next promise concerns where item text lives. An item is a view into the split text, except for a quoted item with a doubled quote, whose unquoted text lives in the `CommaItems`. Comparing strings cannot reveal an item that was needlessly copied. So I compare `data()` pointers for a plain item, a quoted item without doubled quotes, and an item with quotes in its middle. For the doubled-quote item I check only its text, because its address is of no use to a caller. I also leave the address of empty items alone, since a caller gains nothing from it. The same test uses `size()`, `empty()` and indexing, and then refills the object from an empty text.

Last comes `EndsUnquotedItem`. The reader's fast path stops its numbers with the same rule, so the splitter and this function must agree on every byte. The range is only 256 values, so I try them all by placing each byte between `a` and `b`. If the function says the byte ends an item, the split must give `a` and `b`, or just `a` for the zero byte. Otherwise the three bytes must stay together as one item. For a comma that means two items, and for code 127 or a double quote in the middle it means one.

In the same loop I check the stop of the line split, which must be 1 for the zero byte, CR and LF, and 3 for every other byte. This separates bytes that are merely blanks from bytes that end a line, so a vertical tab taken for a line end would fail. Bytes from 128 upwards are included, which guards against a comparison on signed `char` treating them as blanks.

All of these expectations come from the documented behaviour of the splitter and from the cases already in the tables, so I expect them to hold without touching the splitter itself. The existing rows and checks stay as they are. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new struct uses directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,18 @@
   CommaItems items;
   SplitCommaText(text, items);
   return Items(items.begin(), items.end());
+}
+
+// What SplitCommaLine makes of a text, with the offset at which it stopped.
+struct Line {
+  Items items;
+  std::size_t stop;
+};
+
+Line SplitLine(std::string_view text) {
+  CommaItems items;
+  const char* stop = SplitCommaLine(text.data(), text.data() + text.size(), items);
+  return {Items(items.begin(), items.end()), static_cast<std::size_t>(stop - text.data())};
 }
 
 using namespace std::string_view_literals;
@@ -63,11 +77,18 @@
       {"1,\0 3"sv, {"1", ""}},
       {"\"a\0b\""sv, {"a"}},
   };
-  for (const SplitCase& c : cases)
+  for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.text), c.items) << "text: " << c.text;
+    // Without a line end in it, the text is a single line with the same items.
+    if (c.text.find_first_of("\r\n") != std::string_view::npos) continue;
+    const Line line = SplitLine(c.text);
+    EXPECT_EQ(line.items, c.items) << "line: " << c.text;
+    EXPECT_EQ(line.stop, std::min(c.text.find('\0'), c.text.size())) << "line: " << c.text;
+  }
 }
 
-// A line of a text stops at its line end, which is left for the caller.
+// A line of a text stops at its line end, at a zero byte or at the end that is
+// passed in. The byte it stops at is left for the caller.
 TEST(CommaTextLine, StopsAtLineEnd) {
   struct Case {
     std::string_view text;
@@ -82,6 +103,11 @@
       {" \t\n", {}, 2},
       {"1 2 3", {"1", "2", "3"}, 5},
       {"\"a\"\"\r\"", {"a\""}, 4},
+      {"1\0\n2"sv, {"1"}, 1},
+      // The passed end counts, whatever follows it in memory.
+      {"12,3"sv.substr(0, 1), {"1"}, 1},
+      {"1,2"sv.substr(0, 2), {"1", ""}, 2},
+      {"\"a,b\""sv.substr(0, 3), {"a,"}, 3},
   };
   CommaItems items;
   for (const Case& c : cases) {
@@ -89,6 +115,39 @@
     EXPECT_EQ(Items(items.begin(), items.end()), c.items) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(stop - c.text.data()), c.stop) << c.text;
   }
+}
+
+// A caller can walk a text: split a line, step over its line end, go on.
+TEST(CommaTextLine, WalksATextLineByLine) {
+  const std::string_view text = "x,y,z\r\n1 2 3\n\n\"a\"\"b\",\"c\n4,\r5";
+  const std::vector<Items> expected = {
+      {"x", "y", "z"}, {"1", "2", "3"}, {}, {"a\"b", "c"}, {"4", ""}, {"5"}};
+  CommaItems items;
+  std::vector<Items> lines;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    at = SplitCommaLine(at, end, items);
+    lines.push_back(Items(items.begin(), items.end()));
+    if (at == end) break;
+    at += (end - at > 1 && at[0] == '\r' && at[1] == '\n') ? 2 : 1;
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+// Only an item with a doubled quote is a copy, the others view the text.
+TEST(CommaTextLine, ItemsPointIntoTheText) {
+  const std::string_view text = "ab, \"c d\" \"e\"\"f\" g\"h\"";
+  CommaItems items;
+  SplitCommaText(text, items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(items[0].data(), text.data());
+  EXPECT_EQ(items[1].data(), text.data() + text.find('c'));
+  EXPECT_EQ(items[2], "e\"f");
+  EXPECT_EQ(items[3].data(), text.data() + text.find('g'));
+  SplitCommaText("", items);
+  EXPECT_TRUE(items.empty());
 }
 
 // Unquoted copies of earlier items must survive the later ones in the same
@@ -105,6 +164,19 @@
   }
 }
 
+// The splitter and EndsUnquotedItem have to agree on every byte.
+TEST(CommaTextLine, EndsUnquotedItemsAtTheSameBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = {'a', c, 'b'};
+    Items expected = {text};
+    if (EndsUnquotedItem(c)) expected = c == '\0' ? Items{"a"} : Items{"a", "b"};
+    EXPECT_EQ(Split(text), expected) << "code: " << code;
+    const bool endsLine = c == '\0' || c == '\r' || c == '\n';
+    EXPECT_EQ(SplitLine(text).stop, endsLine ? 1u : 3u) << "code: " << code;
+  }
+}
+
 TEST(CommaTextCells, FillsARowOfThree) {
   EXPECT_EQ(CommaTextCells("1,,3,4", 3), (Items{"1", " ", "3"}));
   EXPECT_EQ(CommaTextCells("1", 3), (Items{"1", "", ""}));
